When the wave-out device refuses a call, the engine carries on as if it had accepted it. A sound whose blocks are refused can stay "running" in silence forever, or be reported as complete although nothing was heard. Run, pause, stop and seek return true in those cases as well. They should return false when the device refuses, and the state should match what the device is doing. If a block is refused in the middle of playing, the sound should stop and the window should get an ErrorAbort event, so that a program can tell its user.

The weak point is `refill()`. It renders the next samples into a free block, hands the block to `waveOutWrite`, and sets `queued` only when the result is `MMSYSERR_NOERROR`. Any other result is dropped without a trace. `render()` has already advanced the cursor by then, so the samples of a refused block are gone, and the loop moves on to the next free block and tries again.

What follows depends on how much of the sound is left. If more remains and no block is queued, the device has nothing to give back, so nothing wakes the worker. The state stays `Running`, no sound comes out and no event is ever posted. The comment in `run()` already says that an empty queue means no wake-up, but nothing handles the case where the queue stays empty because the device refused.

The other case is worse, because it looks like success. Take a sound of 1000 frames that fits in one block, with every block free and a device that refuses the write. `render()` returns 1000 and the cursor is at the end. The block stays unqueued, and the remaining blocks are skipped because `finished()` is true. `completeIfOver()` then finds no queued block and a finished sound, so it stores `Complete`, and `run()` returns true. The program is told that the sound has been played, although nobody heard it. With my change `run()` returns false, no event is stored and the cursor is back at the start.

The other device calls have the same gap. `run()` ignores the result of `waveOutRestart`, and `pause()` ignores that of `waveOutPause` and sets `Paused` regardless. If the pause is refused, the device plays on, while the worker sees a state other than `Running` and stops filling. The sound then dies out after the queued blocks, in a state that claims to be paused. `stop()` and `seek()` ignore the result of `waveOutReset` in the same way.

`MediaGraph` already documents that each of these operations returns false when the system refused, and `GraphEvent` already has `ErrorAbort`. So I need no new interface: the engine only has to keep a promise that its callers can already read. A program that looks at the results or handles the event gains something at once, and one that ignores both still compiles as before.

The main decision is what a refused block should mean. I could keep its samples and try again at the next wake-up, but that only works while some other block is still queued, and it needs a separate rule for the moment when none is. `waveOutWrite` mostly fails for reasons that do not pass within a fraction of a second, such as a missing driver. I therefore treat the first refusal as the end of playing. The price is that a single refused block, which today leaves a gap while other queued blocks keep the sound going, now stops the sound.

`refill()` therefore returns a bool. On a refusal it sets the state to `Stopped`, resets the device so that blocks which were accepted do not play on under a stopped state, and collects them. That is exactly what `stop()` does after its restart, so both share a small helper, `halt()`. The helper sets the state before the reset. The reset may signal the worker, but the worker needs the mutex to look at anything, and by the time it gets it the state is `Stopped` and it queues nothing.

The cursor needs care as well. If `refill()` left it after the refused samples, a second `run()` would skip them, and for the 1000-frame sound it would go straight to `Complete`. So `refill()` notes `positionSeconds()` before it fills anything and goes back there on a refusal. I take the position once per fill rather than once per block, because blocks accepted earlier in the same fill are thrown away by the reset too. Blocks queued by an earlier fill are also dropped, and the cursor does not go back for those; `stop()` treats queued blocks the same way today.

Going back takes the same two calls that `seek()` makes, namely `playback_.seek()` followed by `setRate()` with the current rate to get a fresh rate changer. I put them in `moveTo()` so that the two cannot drift apart. At rate 1 the position should come back to the frame, apart from rounding. At another rate `positionSeconds()` probably counts the frames already handed to the rate changer, so the return point may lie slightly ahead of what was heard. I accept that after a device failure.

A second example shows the worker's side. Say the rate is 1, the sample rate is 44100, the cursor is at frame 100000 and two blocks of 3528 frames are free when the device begins to refuse. Today both blocks are rendered and refused, and the cursor ends at 107056, with 0.16 seconds of sound lost. If nothing else is queued, the engine then waits forever. With the change the first refusal ends the fill, the cursor returns to about frame 100000, the state is `Stopped` and the window gets its message with `ErrorAbort` stored.

I store the event only in `work()`. In `run()` and `seek()` a caller is waiting and learns of the refusal from the result, and an event as well would report one failure twice. On the worker thread there is no such caller, so the event is the only way to say it. Storing before posting matters for this event just as it does for `Complete`, so both go through one function, `report()`, and the comment about the order moves there.

For the other calls, the state follows the device. A refused restart leaves the sound `Paused` with its blocks, and a refused pause leaves it `Running`, so the worker keeps filling. A refused reset in `seek()` returns false before the cursor moves, because the old blocks are still queued and the sound goes on from the old position. A refused reset in `stop()` still leaves the state at `Stopped`, since the caller wants no more sound queued, but the result is false.

A seek during playing can also fail after its reset has succeeded, when the first block from the new position is refused. The sound is then stopped and `seek()` returns false, but the cursor stays at the requested position, because that is where the fill began. A later `run()` therefore starts where the user wanted to go. A seek while not playing touches no device call and still returns true.

With a device that accepts everything, all results and events stay as they are, including the immediate `Complete` for a run at the end of the sound. Tests should pin that down first. The refusals need a device that can be made to fail, and the engine calls waveOut directly, so they probably need a substitute for those functions at link time. Such a test should check that a refused first block gives false, no event and an unmoved cursor, and that a refusal on the worker gives exactly one `ErrorAbort` and no `Complete`.

@@ -3,7 +3,9 @@
  * the worker thread, fill free blocks from playback_ and hand them to the device, which signals
  * wake_ when a block is finished. mutex_ guards the state, the blocks and the event list;
  * framesPlayed_ is atomic and is read without it. When the cursor has reached the end and no block
- * is queued, the state goes to Stopped and a Complete event is stored and posted.
+ * is queued, the state goes to Stopped and a Complete event is stored and posted. When the device
+ * refuses a block, the state goes to Stopped too: run and seek then return false, and the worker,
+ * which has no caller to tell, stores and posts an ErrorAbort event.
  */
 #include "media/win/wave_out_engine.h"
 
@@ -82,12 +84,13 @@
     bool run() override {
         std::lock_guard lock(mutex_);
         if (state_ == State::Running) return true;
-        if (state_ == State::Paused) waveOutRestart(device_);
+        // When the device refuses to go on, the sound stays paused with its blocks queued.
+        if (state_ == State::Paused && waveOutRestart(device_) != MMSYSERR_NOERROR) return false;
         state_ = State::Running;
         completed_ = false;
         // The first fill has to happen here: with nothing queued the device would give no block
-        // back to wake the worker.
-        refill();
+        // back to wake the worker. A refused block is told by the result, without an event.
+        if (!refill()) return false;
         completeIfOver();  // a run at the end of the sound ends at once
         return true;
     }
@@ -96,7 +99,8 @@
         std::lock_guard lock(mutex_);
         // Pausing twice succeeds, while pausing a stopped sound returns false.
         if (state_ != State::Running) return state_ == State::Paused;
-        waveOutPause(device_);
+        // A device that refuses plays on, so the state stays Running and the worker keeps filling.
+        if (waveOutPause(device_) != MMSYSERR_NOERROR) return false;
         state_ = State::Paused;
         return true;
     }
@@ -106,25 +110,22 @@
         // takes a seek.
         std::lock_guard lock(mutex_);
         if (state_ == State::Paused) waveOutRestart(device_);
-        state_ = State::Stopped;
-        waveOutReset(device_);  // every queued block comes back marked done
-        collectDone();
-        return true;
+        return halt();
     }
 
     bool seek(double seconds) override {
         std::lock_guard lock(mutex_);
         const bool playing = state_ == State::Running;
         if (playing) {
-            waveOutReset(device_);  // what was queued belongs to the old position
+            // What was queued belongs to the old position. If the device does not give it back,
+            // the sound goes on from there and the cursor is left alone.
+            if (waveOutReset(device_) != MMSYSERR_NOERROR) return false;
             collectDone();
         }
-        playback_.seek(seconds);
-        playback_.setRate(playback_.rate());  // a fresh rate changer, without the old position's tail
+        moveTo(seconds);
         // The reset has freed the blocks, so the new position is queued at once instead of after
-        // the old blocks.
-        if (playing) refill();
-        return true;
+        // the old blocks. If a block is refused, the sound is stopped at the new position.
+        return !playing || refill();
     }
 
     double durationSeconds() const override { return playback_.durationSeconds(); }
@@ -185,16 +186,40 @@
         }
     }
 
-    // With the lock held: every free block gets the next samples and goes to the device.
-    void refill() {
+    // With the lock held: the sound stops and the device gives its blocks back. False when the
+    // device refuses the reset; the state is Stopped even then, so the worker queues nothing more.
+    bool halt() {
+        state_ = State::Stopped;
+        const bool reset = waveOutReset(device_) == MMSYSERR_NOERROR;
+        collectDone();  // after a reset every queued block is marked done
+        return reset;
+    }
+
+    // With the lock held: the cursor goes to a position in the sound.
+    void moveTo(double seconds) {
+        playback_.seek(seconds);
+        playback_.setRate(playback_.rate());  // a fresh rate changer, without the old position's tail
+    }
+
+    // With the lock held: every free block gets the next samples and goes to the device. False
+    // when the device refuses one: the sound is then stopped and the cursor is back where this
+    // fill began, so that a later run does not skip samples the device never took.
+    bool refill() {
+        const double start = playback_.positionSeconds();
         for (auto& block : blocks_) {
             if (block.queued || playback_.finished()) continue;
             const std::size_t frames = playback_.render(block.samples);
             if (frames == 0) continue;
             block.header.dwBufferLength = static_cast<DWORD>(frames * 2u * playback_.audio().channels);
             block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(device_, &block.header, sizeof block.header) == MMSYSERR_NOERROR) block.queued = true;
-        }
+            if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+                halt();  // blocks already accepted must not play on in a stopped sound
+                moveTo(start);
+                return false;
+            }
+            block.queued = true;
+        }
+        return true;
     }
 
     void work() {
@@ -206,7 +231,11 @@
             // are looked at on each wake-up.
             collectDone();
             if (state_ != State::Running) continue;
-            refill();
+            // No caller waits for a result here, so a refused block is reported as an event.
+            if (!refill()) {
+                report(GraphEvent::ErrorAbort);
+                continue;
+            }
             completeIfOver();
         }
     }
@@ -219,9 +248,13 @@
         if (!playback_.finished() || completed_) return;
         completed_ = true;
         state_ = State::Stopped;
-        // The event is stored before the message is posted, so takeEvents() finds it when the
-        // window reacts.
-        events_.push_back(GraphEvent::Complete);
+        report(GraphEvent::Complete);
+    }
+
+    // With the lock held: the event is stored before the message is posted, so takeEvents() finds
+    // it when the window reacts.
+    void report(GraphEvent event) {
+        events_.push_back(event);
         if (window_) PostMessageW(window_, message_, 0, 0);
     }
 
